IndexOfExtension finds an entry only when the text matches the listed extension exactly. "PNG", ".png" or "photo.png" therefore reads as the default JPEG entry, and a movie path ending in "MP4" gets the MPEG-1 entry without any warning. The lookup should ignore case and accept a dotted extension, a wildcard pattern or a whole file name. It should also know the common second extensions jpeg, mpeg and m4v as jpg, mpg and mp4. Extensions that match exactly today must keep their index, and an unknown extension must still give 0.

IndexOfExtension passes its argument straight to m_arrExtension.indexOf, which compares whole strings and respects case. When nothing matches, indexOf gives -1, and std::max turns that into 0. The fallback is intended, as the comment about "bmp" says, but it also hides near misses. An extension that the table does hold, written slightly differently, gets the same answer as one that it has never heard of.

The still table shows this clearly, because FillFiletypeTables adds "jpg" first and "png" second. Today IndexOfExtension("png") gives 1, while "PNG", ".png" and "photo.png" all give -1 from indexOf and so 0, which is the JPEG entry. The caller cannot tell that anything went wrong, since 0 is also a perfectly good index.

For movies the consequence is worse, because the index also selects a codec. The movie table holds MPEG-1 first and MP4 second, and the recording helper in the tests takes whatever follows the last dot of a path and looks it up. A path such as "clip.MP4" therefore gives the index of MPEG-1, and the recording probably ends up with a codec that does not suit its name. File names with upper-case extensions are ordinary enough that the lookup should cope with them.

I want the tolerance inside the lookup rather than in each caller. Callers could lower-case and strip the text themselves, but every new caller would have to remember to do so, and forgetting it produces no error. Normalising the extensions when they are added would not help either, because the variation is in the text being looked up. It could also change what GetFiletype hands back, and that string probably ends up in output file names.

The exact search stays first, and its result is returned whenever it finds something. That keeps the index of every lookup that succeeds today, even in a table that lists two extensions differing only in case. Only after a miss do I take the part after the last dot and compare it without regard to case. Text with no dot is used whole, because lastIndexOf gives -1 and the substring then starts at 0. For "PNG" the second search compares "PNG" with "jpg" and "png" and gives 1, and "photo.png" reaches the same entry through "png".

The last step handles a second common extension for the same type. A small array maps "jpeg" to "jpg", "mpeg" to "mpg" and "m4v" to "mp4", and the mapped extension is searched for in the same way. It runs only when the table does not list the given extension itself, so a table with its own "jpeg" entry uses that entry. In the filled tables "jpeg" and "mpeg" already come out right, but only because JPEG and MPEG-1 happen to be the defaults. Mapping them removes that dependence on order. The one that changes a result there is "m4v", which goes from 0 to the MP4 entry. Whether the movie writer accepts a file name ending in "m4v" still has to be checked, but MPEG-1 is the wrong choice for such a name in any case.

The unknown case must keep its meaning. "bmp" misses the exact search, then the case-insensitive one, and has no mapping, so the final search misses too and std::max still gives 0. An empty string and a name ending in a dot both leave an empty extension, which matches neither "jpg" nor "png" and also gives 0. A dot in a directory name is harmless here: "/shots.d/photo" leaves "d/photo", which matches nothing and falls back to the default.

I write the case-insensitive comparison with std::find_if and QString::compare, since a case argument on QStringList::indexOf exists only in recent Qt versions. The <algorithm> header is already included. The comment at the top of the file should describe the wider lookup, and the comment in FillFiletypeTables should remind whoever adds a type that its second extension belongs in the mapping. Otherwise the two would easily drift apart.

A test should pin down that "png", "PNG", ".png", "*.png" and "photo.PNG" all give 1 in the still table, and that "bmp" and an empty string give 0. For movies, "MP4" and "m4v" should give the same index as "mp4". The "jpeg" mapping needs a local table in which "jpg" is not the first entry, because in the filled table the fallback would hide a broken mapping. A local table listing both "jpg" and "jpeg" should show that the entry listed under the exact name wins.

@@ -1,11 +1,51 @@
 /*
  * Keeps three parallel lists per table, one entry per index, and fills the two global tables for
  * stills and movies on demand. Each lookup checks only the lists of the outputs it was asked for,
- * so an entry added without a codec still reads back, with codec 0.
+ * so an entry added without a codec still reads back, with codec 0. An extension is found in any
+ * case, from a file name or pattern that ends in it, and by a second common extension of its type.
  */
 #include "output_files/FiletypeMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// A second common extension of a file type, and the one the tables list that type under.
+struct ExtensionAlias {
+    QLatin1String alias;
+    QLatin1String extension;
+};
+
+const ExtensionAlias kExtensionAliases[] = {
+    {QLatin1String("jpeg"), QLatin1String("jpg")},
+    {QLatin1String("mpeg"), QLatin1String("mpg")},
+    {QLatin1String("m4v"), QLatin1String("mp4")},
+};
+
+// The part after the last dot: "mp4" for ".mp4", "*.mp4" and "clip.mp4". Text without a dot is
+// taken whole.
+QString BareExtension(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The extension the tables use for an alias; anything else comes back as it is.
+QString ResolveAlias(const QString& bare) {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        if (bare.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return QString(entry.extension);
+    }
+    return bare;
+}
+
+// The index of `wanted` in any case, or -1.
+int FindExtension(const QStringList& extensions, const QString& wanted) {
+    const auto it = std::find_if(extensions.begin(), extensions.end(), [&](const QString& entry) {
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == extensions.end() ? -1 : int(it - extensions.begin());
+}
+
+} // namespace
 
 CFiletypeMgr g_PictFiletypeMgr;
 CFiletypeMgr g_MovFiletypeMgr;
@@ -58,13 +98,23 @@
 }
 
 int CFiletypeMgr::IndexOfExtension(const QString& extension) const {
-    // indexOf gives -1 for an absent extension, which max turns into 0: "bmp" looked up in the
-    // still table reads as the JPEG entry.
-    return std::max(0, int(m_arrExtension.indexOf(extension)));
+    // An exact match wins; the looser searches run only after a miss, the alias last, so that a
+    // table listing "jpeg" itself is not sent to "jpg".
+    int index = int(m_arrExtension.indexOf(extension));
+    if (index < 0) {
+        const QString bare = BareExtension(extension);
+        index = FindExtension(m_arrExtension, bare);
+        if (index < 0)
+            index = FindExtension(m_arrExtension, ResolveAlias(bare));
+    }
+    // An absent extension is still -1 here, which max turns into 0: "bmp" looked up in the still
+    // table reads as the JPEG entry.
+    return std::max(0, index);
 }
 
 void FillFiletypeTables() {
-    // Only an empty table is filled, so a second call adds nothing.
+    // Only an empty table is filled, so a second call adds nothing. A type whose files also carry
+    // another extension needs a line in kExtensionAliases as well.
     if (g_PictFiletypeMgr.GetCount() == 0) {
         g_PictFiletypeMgr.AddFiletype(QStringLiteral("JPEG(*.jpg)"), QStringLiteral("jpg"));
         g_PictFiletypeMgr.AddFiletype(QStringLiteral("PNG(*.png)"), QStringLiteral("png"));
